When verify finds a package's signature at fault, its problem lines name the file but not the difference. A changed update.sc or update.dat, an update.sig that does not parse, and a signature made with a key other than the required one should each say what was found and, where it applies, what was expected: sizes, SHA-256 digests, format details or key ids. The refusal of an unsigned package whose updater carries a key should name that key's id. The present wording should stay, with details after it, and what passes or fails must not change. Publishers could then find the right build or key.

CheckSignature compares a package folder with its update.sig and collects problem lines, but at the moment of comparison it throws away the values it compared. For update.sc it computes a digest inside the condition and, on a mismatch, pushes only "update.sc: changed since it was signed". For update.dat the length and the digest share one condition and one text, so the reader cannot even tell which of the two differed. The facts that would explain the problem exist at that point and are lost.

The same happens when update.sig does not parse. ParsePackageSignature returns nullopt for a wrong length, magic, version, algorithm or reserved field, and the one text for all of them is "not a signature file of a known version". That sentence points at the version even when the file was simply cut short during a copy. Somebody holding a 64-byte update.sig has to open it in a hex viewer to learn what a few comparisons could tell them.

With a key required, a signature made by another key is reported with the key id from update.sig, but not with the id of the key that was required. The reader has one half of a comparison and must derive the other half from the key file. PrepareUpdaterKey has a similar gap: it refuses an unsigned package because the updater carries a key, advises --sign-key, and does not say which key. That matters because FillUpdaterKey refuses an updater whose slot holds another key, so signing with the wrong one only leads to the next refusal.

I keep every decision as it is and add detail only to the texts. CSignatureFindings carries its problems as plain strings, and verify takes the whole structure from CheckSignature, so longer lines reach it without a new field or a different signature. Structured fields for the expected and found values would be an alternative, but they would need a change to the declared type and to whoever prints it, which is too much for diagnostics.

The present sentences stay whole at the start of each line, and the details come after them. Anything that looks for "changed since it was signed" or "made with another key" still finds it, and so does a search for the complete old sentence. A comparison of an entire line for equality would notice the longer text. I still have to check whether a test compares that way, although the longer text is precisely what is being asked for.

For update.sc the digest moves into a local variable, so that the comparison and the message use the same value and the file is read once. The message then gives both digests in the lowercase hex that HexOf already produces. This is the form common SHA-256 tools print, so a publisher can hash the scripts of earlier builds and see which of them was actually signed.

For update.dat the present condition compares lengths first, and the short-circuit of || avoids hashing when they differ. I want to keep that property, since an archive can be large. Splitting the condition into an if for the length and an else for the digest does so: with different lengths the two sizes are reported and nothing is hashed, and with equal lengths the digest decides as before. The price is that a differing size comes without digests, but the size alone already proves the change and usually hints at a truncated copy.

Take an update.dat that had 1300 bytes when it was signed and has 1200 now. Under the present lines the problem is "update.dat: changed since it was signed". Under the new ones it is "update.dat: changed since it was signed (now 1200 bytes, signed as 1300 bytes)". If the size is still 1300 but a byte has changed, the parentheses hold the two SHA-256 values instead. In both cases there is exactly one problem line for the archive, as there is today.

For an unparsable update.sig I add a function that looks at the bytes after the parser has rejected them and names the first reason it finds. The parser remains the only judge of what is accepted, and the new function runs only on the path where it has already returned nullopt. Changing ParsePackageSignature to return a reason would avoid repeating its conditions, but that function belongs to the shared patch code, and a different return type there would reach beyond this tool.

The order of those reasons deserves some thought. An empty file is named as such, and next comes the magic, because without it the other fields mean nothing. The version comes before the size, since a later format may well have another length, and "format version 2, this tool reads version 1" is then more useful than a complaint about bytes. After the size come the algorithm and finally the reserved bytes, which are the only condition left in the documented format once the others hold.

Bounds need care here, because the bytes may be fewer than the format's 180. Comparing the first eight bytes with the magic through std::string::compare is safe for a shorter string, which simply compares unequal. The version byte is read only when the string is longer than the magic, so a file with the magic alone goes on to the size reason. The algorithm byte is read only after the size is known to be exactly 180. A 64-byte file with the right magic and version therefore yields "(64 bytes instead of 180)".

An oversized update.sig needs its own wording. The read asks for at most package_signature::kFileBytes as its limit, and the helper behind it probably returns just one byte more than that limit to show the excess, so the size of the string is not the size of the file. Printing it as the file's size would be wrong for anything longer, so I say only "more than 180 bytes". That is true for every such file and needs no second open.

For the keys, the required key's id goes into a local variable that serves both the comparison and the text, and the line ends with "the required key has key id" and the hex value. The case where the ids agree but IsSignedBy fails keeps its present text, because there are no two differing values to show. In PrepareUpdaterKey the id comes from the key just read out of the updater, and the exit code stays kExitRefused.

A test should pin down one line for each kind of mismatch: a changed script with both digests, an archive of a different size with both sizes, and an archive of the same size with both digests. It should also cover an update.sig that is empty, shortened, lengthened or marked with version 2, and a package checked against another key, where both ids must appear. An unchanged package must still produce no problem at all. For the updater, an unsigned package with a filled slot should be refused with that key's id in the message.

@@ -4,6 +4,10 @@
  * recomputes those values from the files in a package folder, compares them with update.sig, and
  * checks the key only when one is required. PrepareUpdaterKey either writes the publisher's key
  * into the updater or, for an unsigned package, makes sure the updater carries no key.
+ *
+ * Messages about a changed file, an update.sig that does not parse or a different key end with
+ * the sizes, digests, format details or key ids concerned, so that the publisher can find the
+ * build or the key that was meant.
  */
 #include "PackageSigning.h"
 
@@ -46,6 +50,57 @@
 
 CSha256Digest DigestOfBytes(const std::string& bytes) {
     return Sha256Of({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+std::string ByteCountText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string DigestText(const CSha256Digest& digest) {
+    return "SHA-256 " + HexOf(digest);
+}
+
+// The problem line for a file that differs from what update.sig records: `found` describes the
+// file as it is now, `recorded` the same property as it was signed.
+std::string ChangedSinceSigned(const std::string& name, const std::string& found,
+                               const std::string& recorded) {
+    return name + ": changed since it was signed (now " + found + ", signed as " + recorded + ")";
+}
+
+// Why ParsePackageSignature refused `bytes`; only for bytes that it did refuse. The version is
+// looked at before the size, because another version may have another size.
+std::string WhyNotASignature(const std::string& bytes) {
+    using namespace package_signature;
+    // The version follows the magic, and the algorithm follows the version.
+    constexpr size_t kVersionAt = sizeof(kMagic);
+    constexpr size_t kAlgorithmAt = kVersionAt + 1;
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    if (bytes.compare(0, sizeof(kMagic), kMagic, sizeof(kMagic)) != 0) {
+        return "it does not start like a signature file";
+    }
+    if (bytes.size() > kVersionAt) {
+        const int version = static_cast<uint8_t>(bytes[kVersionAt]);
+        if (version != kVersion) {
+            return "format version " + std::to_string(version) + ", this tool reads version " +
+                   std::to_string(kVersion);
+        }
+    }
+    // ReadWholeSmallFile stops one byte past the limit, so the full size of a longer file is
+    // not known here.
+    if (bytes.size() > kFileBytes) {
+        return "more than " + ByteCountText(kFileBytes);
+    }
+    if (bytes.size() < kFileBytes) {
+        return ByteCountText(bytes.size()) + " instead of " + std::to_string(kFileBytes);
+    }
+    const int algorithm = static_cast<uint8_t>(bytes[kAlgorithmAt]);
+    if (algorithm != kAlgorithmEcdsaP256Sha256) {
+        return "signature algorithm " + std::to_string(algorithm) +
+               ", this tool reads algorithm " + std::to_string(kAlgorithmEcdsaP256Sha256);
+    }
+    return "its reserved bytes are not zero";
 }
 
 } // namespace
@@ -96,7 +151,8 @@
     }
     if (carried) {
         Fail(kExitRefused, "the updater carries a publisher's key and would refuse this unsigned "
-                           "package: sign it with --sign-key");
+                           "package: sign it with --sign-key, using the key with key id " +
+                               HexOf(PublicKeyId(*carried)));
     }
 }
 
@@ -120,28 +176,41 @@
     const std::optional<CPackageSignature> signature =
         ParsePackageSignature({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     if (!signature) {
-        findings.problems.push_back("update.sig: not a signature file of a known version");
+        findings.problems.push_back("update.sig: not a signature file of a known version (" +
+                                    WhyNotASignature(bytes) + ")");
         // keyId stays empty when the file does not parse.
         return findings;
     }
     findings.keyId = HexOf(signature->keyId);
     const std::string script = inPackage("update.sc");
     const std::string archive = inPackage("update.dat");
-    if (DigestOfFile(script) != signature->scriptDigest) {
-        findings.problems.push_back("update.sc: changed since it was signed");
-    }
-    // The length is compared first, and || skips the digest when the lengths already differ.
-    if (LengthOf(archive) != signature->archiveLength ||
-        DigestOfFile(archive) != signature->archiveDigest) {
-        findings.problems.push_back("update.dat: changed since it was signed");
+    const CSha256Digest scriptDigest = DigestOfFile(script);
+    if (scriptDigest != signature->scriptDigest) {
+        findings.problems.push_back(ChangedSinceSigned("update.sc", DigestText(scriptDigest),
+                                                       DigestText(signature->scriptDigest)));
+    }
+    // The length is compared first, and the archive is hashed only when the lengths agree. The
+    // problem line gives whichever of the two differs.
+    const uint64_t archiveLength = LengthOf(archive);
+    if (archiveLength != signature->archiveLength) {
+        findings.problems.push_back(ChangedSinceSigned("update.dat", ByteCountText(archiveLength),
+                                                       ByteCountText(signature->archiveLength)));
+    } else {
+        const CSha256Digest archiveDigest = DigestOfFile(archive);
+        if (archiveDigest != signature->archiveDigest) {
+            findings.problems.push_back(ChangedSinceSigned("update.dat", DigestText(archiveDigest),
+                                                           DigestText(signature->archiveDigest)));
+        }
     }
     // Without requiredKey, only the digests are compared with what update.sig records. The
     // signature itself is verified only against a required key, and a different key id is reported
     // before verification is tried.
     if (requiredKey) {
-        if (signature->keyId != PublicKeyId(*requiredKey)) {
+        const CSha256Digest requiredId = PublicKeyId(*requiredKey);
+        if (signature->keyId != requiredId) {
             findings.problems.push_back("update.sig: made with another key (key id " +
-                                        findings.keyId + ")");
+                                        findings.keyId + "); the required key has key id " +
+                                        HexOf(requiredId));
         } else if (!IsSignedBy(*signature, *requiredKey)) {
             findings.problems.push_back("update.sig: the signature does not verify with the key");
         }
